The debt detail state recognises product ids, weighed flags and the goods document's id only as JSON numbers or booleans. If one arrives as text, such as "7", "1" or "true", it is ignored. A line of weighed goods then loses its decimals, a cached product with a text id is skipped, and a goods document with a text id is reported as not found. Please accept these values in their text form too, in the debt's lines, the product cache and the document lookup. Numbers and booleans must keep giving what they give today.

I start with quantityText(), because a wrong result there is visible to staff and customers. It reads product_id and is_weight from the line and decides whether the quantity belongs to weighed goods. The flag counts only when it is a JSON true or a JSON number equal to 1. The cached product's flag is consulted only when id.isDouble() holds. A text in either field therefore counts as no information at all, and the line silently becomes an ordinary one.

loadProductsCache() has the same limit on the other side of the match. A product whose id is not a JSON number is skipped by the continue, and a text is_weight is stored as false. The second case is worse than a missing entry, because a cached false overrides the line's own flag in quantityText(). A line that correctly says true would then be shown as not weighed.

The third place is findGoodsDocument(). It sets documentId only when the document's id is a JSON number. A document with the id "31" leaves both fields of DocumentLookup empty, which is how the lookup reports that there is no document. The screen awaits this result, so the user is told that nothing exists although the server has just returned the document.

Accepting these texts is in keeping with the rest of the program. The sale records are documented as lenient, with a number given as text being read as that number. The quantity goes through debts::toDouble(), which is probably just as tolerant, though that has to be checked. It makes little sense to be tolerant about the amount and strict about the flag that decides how the amount is formatted.

Take a line with product_id "7", is_weight "1" and quantity 1.25, while the cache holds product 7 as weighed. Today id.isDouble() is false, so the cache is never asked, and the text "1" is neither true nor a number. The variable weighed stays false, and quantityText() is documented to cut such a quantity toward zero, which gives "1". With the text forms accepted, the id becomes 7, the cached flag is found to be true, and the same line is shown with three decimals as "1.250".

For the document lookup, take an answer whose id is the text "31". Today documentId stays empty and failure stays empty as well. Afterwards documentId is 31. An id such as "abc" still yields an empty documentId, so a document without a usable id remains a document that was not found.

I want the rule for each kind of value written once. The flag test already stands twice, word for word, in quantityText() and loadProductsCache(), and the id test stands three times. If I extended each copy separately, they could easily drift apart, and a cache that reads ids differently from the lines would fail to match without any error. Two small functions in the anonymous namespace next to kLog solve this: idOf() for ids and isWeighed() for flags. They need no object state, so the class declaration stays as it is.

The program does have lenient readers elsewhere, and I considered using them. The integer reader for sales is documented to truncate a real, so an id of 7.5 would become 7. Today QJsonValue::toInteger() gives 0 for a number that is not whole. The flag reader in core::JsonReader is documented to accept "true", "1" and 1, but how it treats other numbers, such as 2, would still have to be checked. Since numbers and booleans must keep their present results, I prefer local functions that contain the present tests unchanged and add only the text branch.

For ids, idOf() returns an optional. A JSON number goes through toInteger() exactly as now. A text is trimmed and converted with toLongLong(), whose success flag rejects an empty text, letters, a fraction such as "7.5" and a number too large for qint64. Every other kind, including null and a missing field, gives no id. With an optional, the callers cannot mistake an unreadable text for the id 0.

For flags, isWeighed() accepts the texts "1" and "true", ignoring surrounding blanks and letter case. Any other text is not weighed, which is what every text gives today, so "0" and "false" keep their right meaning. Values that are not texts fall through to the existing comparison, where a JSON true or the number 1 counts and the number 2 does not.

The precedence between the two flags must not move. The cached product still wins over the line, so a line with flag 1 whose product is cached as not weighed is still shown as a whole number. The comment in quantityText() describes this, and I keep that statement while moving the part about accepted forms to isWeighed(). The comment in findGoodsDocument() speaks of a numeric id, which would become misleading, so it has to name a usable id instead.

There are two side effects in the cache. Products with text ids now enter the map, so the count in the line logged after the loop can be higher for such a list, and that count is then the correct one. If a list holds both 7 and "7", they share one key and the later entry replaces the earlier one, exactly as two numeric entries with the same id do already. The catch around the loop is unaffected, because neither function throws on an odd value.

Tests should pin down the pairs that matter. A line with a text id should find a product cached under a number, and a line with a numeric id should find a product cached under a text. A line without a cached product should follow its own flag for "1", "true" and "TRUE", and be cut to a whole number for "0", "false" and an empty text. A cached is_weight of "1" should give three decimals even when the line itself carries false.

For the lookup, an answer with the id "31" should give documentId 31 and no failure, while "abc" and null should leave both fields empty. I would also keep cases for the numeric forms next to these, especially the flag 1 with a product cached as false, since they show that the present results are untouched. None of this alters what is sent to the server or stored on the device; only the reading becomes more tolerant.

@@ -4,7 +4,8 @@
  * lead back to it, so the amounts shown come from the server and are not computed here. The
  * coroutines that change state hold a guard on this object and check it after waiting. The sales
  * and settings providers are held by pointers that turn null when those objects go, and are tested
- * before use.
+ * before use. Product ids, weighed flags and the goods document's id may come as JSON numbers and
+ * booleans or as texts; idOf() and isWeighed() below are the one place that says which forms count.
  */
 #include "providers/debts/debt_detail_state.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("DebtDetailScreen") };
+
+// An id as a record gives it: a JSON number, or a text holding a whole decimal number ("12", blanks
+// around it ignored). None for anything else, so that an unreadable text never passes for id 0.
+// The lines and the product cache both read their ids here, as they have to match each other.
+std::optional<qint64> idOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toInteger();
+    if (!value.isString())
+        return std::nullopt;
+    bool readable = false;
+    const qint64 id = value.toString().trimmed().toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return id;
+}
+
+// Whether an "is_weight" value marks weighed goods: true, the number 1, or the text "true" (in any
+// case) or "1". Every other value, a missing one included, means goods that are not weighed.
+bool isWeighed(const QJsonValue &flag)
+{
+    if (flag.isString()) {
+        const QString text = flag.toString().trimmed();
+        return text == QStringLiteral("1")
+            || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    return flag == QJsonValue(true) || (flag.isDouble() && flag.toDouble() == 1);
+}
 } // namespace
 
 DebtDetailState::DebtDetailState(qint64 debtId, SalesProvider &sales, SettingsProvider &shop, QObject *parent)
@@ -106,13 +135,12 @@
 
 QString DebtDetailState::quantityText(const QJsonObject &line) const
 {
-    const QJsonValue id = line.value(u"product_id");
-    const QJsonValue flag = line.value(u"is_weight");
-    // The flag may arrive as true or as the number 1. It is only the fallback: a line with flag 1
-    // whose product is cached as not weighed is shown as a whole number.
-    bool weighed = flag == QJsonValue(true) || (flag.isDouble() && flag.toDouble() == 1);
-    if (id.isDouble() && m_weighed.contains(id.toInteger()))
-        weighed = m_weighed.value(id.toInteger());
+    const std::optional<qint64> productId = idOf(line.value(u"product_id"));
+    // The line's own flag is only the fallback: a line with flag 1 whose product is cached as not
+    // weighed is shown as a whole number.
+    bool weighed = isWeighed(line.value(u"is_weight"));
+    if (productId && m_weighed.contains(*productId))
+        weighed = m_weighed.value(*productId);
     return numfmt::formatQuantity(debts::toDouble(line.value(u"quantity")), weighed);
 }
 
@@ -122,11 +150,11 @@
     try {
         for (const QJsonValue &value : StorageService::loadProductsJson()) {
             const QJsonObject product = value.toObject();
-            if (!product.value(u"id").isDouble())
+            // A product without a usable id could not be matched to any line.
+            const std::optional<qint64> productId = idOf(product.value(u"id"));
+            if (!productId)
                 continue;
-            const QJsonValue flag = product.value(u"is_weight");
-            weighed.insert(product.value(u"id").toInteger(),
-                flag == QJsonValue(true) || (flag.isDouble() && flag.toDouble() == 1));
+            weighed.insert(*productId, isWeighed(product.value(u"is_weight")));
         }
     } catch (...) {
         kLog.warning(QStringLiteral("Failed to load products cache: ") + describeCurrentFailure());
@@ -277,10 +305,10 @@
     try {
         const DocumentService documents;
         const std::optional<QJsonObject> document = co_await documents.getDocumentBySale(m_debtId);
-        // A document without a numeric id counts as none found, leaving both fields of the result
-        // empty.
-        if (document && document->value(u"id").isDouble())
-            found.documentId = document->value(u"id").toInteger();
+        // A document without a usable id (neither a number nor a text holding one) counts as none
+        // found, leaving both fields of the result empty.
+        if (document)
+            found.documentId = idOf(document->value(u"id"));
     } catch (...) {
         found.failure = QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure();
     }
